When a face of the tower's distant version stops matching the near version, the colour check reports only how many sampled points differ and out of how many. Whoever edits the mesh data still has to find the window or bar that is wrong, which is slow on a face covered by a repeated grid. The failure should also say where on the tower the mismatch lies and how far it extends, in the mesh's own coordinates, and which colour each version shows at the first mismatching point. What passes or fails must stay as it is.

The sampling loop casts a ray for the near version and one for the distant version at each point of a face, and adds one to `different` when the two colours are unequal. After the loop, `EXPECT_EQ(different, 0)` prints that count and the number of samples. The loop knows the position and both colours at the moment of the mismatch, but it throws them away and keeps only an integer.

That is enough to fail the test but not enough to act on. `SCOPED_TRACE(face.name)` narrows the problem to one face, and the samples there are `kStep`, or 0.05, apart, so a face holds many of them. A wall-coloured bar that is slightly too tall, a strip that is shifted sideways and a wrong colour on one part can all give a similar count. The person fixing the data would have to add temporary output to tell them apart.

I want three facts in the message: the extent of the mismatch, one exact point, and the two colours at that point. The extent separates a local slip from a fault that repeats over the whole face. The exact point matters because the box around several separate mismatches can have corners where nothing is wrong. The colours, with their fourth byte spelled out as tinted or untinted, tell whether a window shows where a wall should be or whether a shade is simply off.

An `EXPECT_EQ` on the colours inside the loop would be shorter, but a single wrong strip would then print a failure for every sample it covers and bury the useful part. An assertion there would stop at the first mismatch and lose both the count and the extent. Gathering the mismatches in a small struct, `Differences`, keeps one failure per face and leaves the final expectation where it is, now comparing `different.count` with 0.

The position should be in mesh coordinates, because the parts of a mesh are placed by their `position` there. The loop's `x` and `y` are offsets from a corner of the sampled area, so they would need converting by hand. `from` is already in mesh coordinates but lies outside the tower, so I move it against `face.normal` by the distance of the near hit, which puts it on the near version's surface. The box is built from these same points, so its corners can be read against the mesh data in the same way.

Take a face whose outward normal is (-1, 0, 0), and suppose that 12 samples differ. The first has `from` at (-1, 2.113, 0.263), a near hit at distance 0.9, near colour 40 60 80 with fourth byte 0, and distant colour 200 190 170 with fourth byte 255. Today the failure gives 12, the total and the face's name, and nothing else about the mismatch. With the new message it also gives the box around the 12 points and says that the first is at (-0.1, 2.113, 0.263), where near shows 40 60 80 untinted and distant shows 200 190 170 tinted. That reads directly as a bar covering a window.

Some details need care. The first mismatch has to initialise both corners of the box, because starting them at zero would stretch the box to the mesh's origin. `add` therefore sets `low`, `high` and `firstPoint` together while `count` is 0. The colour channels are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. With no mismatch there is no meaningful box, but the text is streamed only when the expectation fails, so `where` needs no case for an empty result. `glm::min` and `glm::max` work component by component on vectors, and I include `glm/common.hpp` for them directly.

The verdict must not move. The condition is still `n->color != f->color`, it is still evaluated after the `ASSERT_TRUE` that both rays hit, and the windows check is untouched. For matching versions `count` stays 0 and the test passes as before. To check the message itself, it is enough to change the colour of one distant part locally and confirm that the reported box matches the extent of that part's visible area on the face to within `kStep`.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+
+#include <glm/common.hpp>
 
 #include "game_components.h"
 #include "platform/core/engine.h"
@@ -42,6 +46,45 @@
   return best;
 }
 
+std::string describe(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const std::array<uint8_t, 4>& color) {
+  std::ostringstream out;
+  out << int{color[0]} << " " << int{color[1]} << " " << int{color[2]}
+      << (color[3] == 0 ? " untinted" : " tinted");
+  return out.str();
+}
+
+// The points of a face where the versions show different colours, in the mesh's coordinates.
+struct Differences {
+  int count = 0;
+  Vec3 low{0}, high{0};  // corners of the box around all of them
+  Vec3 firstPoint{0};
+  std::array<uint8_t, 4> firstNear{}, firstFar{};
+
+  void add(Vec3 point, const Hit& n, const Hit& f) {
+    if (count == 0) {
+      low = high = firstPoint = point;
+      firstNear = n.color;
+      firstFar = f.color;
+    }
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+    ++count;
+  }
+
+  // For the failure message: needs at least one point.
+  std::string where() const {
+    return "between " + describe(low) + " and " + describe(high) + "; the first at " +
+           describe(firstPoint) + ": near " + describe(firstNear) + ", distant " +
+           describe(firstFar);
+  }
+};
+
 struct Face {
   const char* name;
   Vec3 normal;  // outwards
@@ -75,7 +118,8 @@
   constexpr float kStep = 0.05f, kOffset = 0.013f;
   for (const Face& face : faces) {
     SCOPED_TRACE(face.name);
-    int samples = 0, different = 0, windows = 0;
+    int samples = 0, windows = 0;
+    Differences different;
     for (float x = kOffset; x < face.width; x += kStep)
       for (float y = kOffset; y < face.height; y += kStep) {
         const Vec3 from = face.origin + face.across * x + face.up * y;
@@ -84,10 +128,11 @@
         ++samples;
         ASSERT_TRUE(n && f) << "a ray through the face misses the tower at " << x << ", " << y;
         windows += n->color[3] == 0 ? 1 : 0;  // windows are not tinted
-        different += n->color != f->color ? 1 : 0;
+        // The point is where the ray meets the near version.
+        if (n->color != f->color) different.add(from - face.normal * n->distance, *n, *f);
       }
     EXPECT_GT(windows, samples / 10) << "the face has no windows to compare";
-    EXPECT_EQ(different, 0) << "of " << samples << " points";
+    EXPECT_EQ(different.count, 0) << "of " << samples << " points, " << different.where();
   }
 }
 
